The Java-side UI tests save only captured pictures to the album. A picture file adopted as the last screenshot is a separate case and goes unchecked. Cover its PNG album save, the requests Java receives, and the failed save once the screenshot is released.

The fixture's way of keeping a picture is captureScreen on a small sprite, so what a save finds is always a rendered image. QXUtils can also keep a picture file, through captureScreenFromFile. In that case getLastScreenShotImage is null and the save has to work from the file. If that branch broke, or stopped reporting to Java, these tests would probably still pass.

I add a second helper beside the capturing one and a test of its own. The helper writes a 6 by 4 PNG with the base fixture's picture function and hands its full path to captureScreenFromFile, so it needs no stored test data and no search-path lookup. Giving the capturing helper a flag would be shorter, but a bare true or false at the call would hide which kind of picture is kept. The test first asserts that getLastScreenShotImage is null, because otherwise it could silently exercise the captured-image case again.

With the name "PawMend" and PNG chosen, the save should return the album folder, a slash, "PawMend", the time stamp and ".png", and that file should exist. Java should see the query 5 with "PawMend", then action 17 with the path, then action 34 with empty text. After releaseLastScreenShot the same call should return an empty string and add just one more query 5, since the folder is asked for before the picture is looked at. The whole list therefore has four requests, and comparing it in full also catches a stray report after the failed save.

I keep to PNG because the kept file is a PNG, and the header promises that such a file is either re-encoded or copied. It doesn't spell out a JPEG save from a kept file, so I leave that out. I also don't compare bytes, because whether the album save drops the alpha channel still has to be checked. The stamp is read once before the save, so the test relies on both falling within the same second.

@@ -38,6 +38,11 @@
         scene->addChild(sprite);
         // ASSERT leaves just this helper when it fails; the calling test carries on.
         ASSERT_NE(QXUtils::captureScreen(sprite, Rect(0, 0, 6, 4), false), nullptr);
+    }
+    // Keeps a picture file, adopted without a capture, as the last screenshot.
+    void keepAPictureFile() {
+        const std::string path = folder + "/" + picture("adopted.png", 6, 4, Color4B(255, 128, 0, 255));
+        ASSERT_NE(QXUtils::captureScreenFromFile(path.c_str()), nullptr);
     }
     // Builds the path without creating the folder, which the failing save relies on.
     std::string album() const { return (std::filesystem::path(folder) / "album").string(); }
@@ -103,6 +108,24 @@
               (std::vector<StandInRequest>{{"query", 5, 0, ""}, {"query", 5, 0, ""}}));
 }
 
+TEST_F(UiJavaTest, AlbumSaveOfAKeptPictureFileUntilItIsReleased) {
+    std::filesystem::create_directories(album());
+    JavaStandIn::setAnswer(QX_ACTION_ALBUM_FOLDER, album().c_str());
+    keepAPictureFile();
+    ASSERT_EQ(QXUtils::getLastScreenShotImage(), nullptr) << "the file is kept, not an image";
+    const std::string stamp = QXUtils::getSystemYMDHMS();
+    const std::string saved = QXUtils::saveLastScreenShotToSystemAlbum("PawMend", false, false);
+    EXPECT_EQ(saved, album() + "/PawMend" + stamp + ".png");
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    QXUtils::releaseLastScreenShot();
+    EXPECT_EQ(QXUtils::saveLastScreenShotToSystemAlbum("PawMend", false, false), "") << "nothing kept any more";
+    // The failed save gets as far as asking for the folder.
+    EXPECT_EQ(JavaStandIn::requests(),
+              (std::vector<StandInRequest>{
+                  {"query", 5, 0, "PawMend"}, {"void", 17, 0, saved}, {"void", 34, 0, ""}, {"query", 5, 0, "PawMend"}}));
+}
+
 TEST_F(UiJavaTest, TemporaryFolderSave) {
     EXPECT_EQ(QXUtils::saveLastScreenShot(true, false), "") << "no temporary folder";
     const std::string temporary = folder + "/";
